The import tests answer the duplicate-name question, but none of them sets its check box, which makes one answer stand for the other clashes of the same import. An error there could overwrite or drop a user's lists without a question, and no test would notice. Please cover Replace and Skip given with the box set. One question should settle a file with several clashes, new lists in that file should still be imported, and a file with a single clash should behave as usual. The next import must ask again, with the box clear.

The duplicate dialog has a check box, chkForTheRest, that makes one answer stand for every other clash of the same import, and startImport clears it for the next import. The steps that answerDuplicate documents are "replace", "skip", "cancel rename" and "rename:<name>". None of them touches the box, so a test written with these steps can only press buttons while the box stays as the dialog offers it.

This gap matters because the box removes questions. If a Replace marked for the rest reached only the first clash, the user would merely be asked again. If a Skip marked for the rest were taken as Replace for the later clashes, or if the mark survived into the next import, lists would be overwritten or left out with no dialog to warn the user. Such an error shows only in the files that the import leaves, and that is what these tests compare.

The natural place for the new action is the step vocabulary. I add a step "for the rest" that sets the box and leaves the dialog open, so the step after it presses a button, in the order a user follows. The alternative is a boolean parameter on answerDuplicate, but then every call would carry a flag that most tests do not need. A separate helper would also have to repeat the recording of questions. As a step, the box combines with the existing buttons, and current step lists keep their meaning.

Before it sets the box, the step verifies that the box is clear. An import is supposed to begin with it clear, so a box that is already set would mean that state has leaked from an earlier import. Checking at this point covers every test that uses the step, and it does so at the moment when the user would see the box. The header of frmDuplicate only forward-declares QCheckBox, so the test file has to include <QCheckBox> to call isChecked and setChecked.

The main test imports a file with four sections: Animals, colors, zoo and FRUIT. Three of them clash with the sample lists, two of those in a different case, while zoo is new. I place zoo between the clashes on purpose. An implementation that stopped at the first clash, or that applied Skip to everything after it, would lose zoo, whereas with zoo in first place the test would not notice.

With the answer "replace", animals must hold "lion\r\n", colors "blue\r\n" and fruit "fig\r\n". With "skip", the same file must leave "cat\r\ndog\r\n", "red\r\n" and "apple\r\n". In both cases zoo holds "emu\r\n" and the index is animals, colors, fruit, zoo, because replacing a list keeps its existing index line. With the present steps neither case can be written down: {"replace"} answers the first clash, but nothing says that the answer also covers colors and FRUIT.

The number of questions needs its own check, because the files alone do not prove that the user was asked once. I compare the size of the recorded questions with 1 and check that the question names Animals, the first clash. I also check that frmDuplicate was shown exactly once, since the recorded list grows only when a queued player runs. A second showing without a player might therefore leave no trace in it.

The data table for the single clash gets two more rows, one for Replace and one for Skip, each with the box set. They expect the same results as a plain Replace or Skip: the base index, with animals holding "lion\r\n" or the old words. This pins down that the box changes nothing when there is no other clash for it to act on. The rows fit the existing columns, so the body of importClashes stays as it is, including its check that no player is left pending.

The last test is about the lifetime of the answer. It imports a file with animals and colors, answers Skip for the rest, and checks that both lists keep their words. Then it imports the same file again and answers Replace for the rest. If the Skip had carried over, the second import would ask nothing and colors would still hold "red\r\n". The expected result is a second recorded question, "lion\r\n" in animals and "blue\r\n" in colors. The step's own check also confirms here that the box is clear at the second import.

I use the same file for both imports so that nothing differs between them except the answer. A different second file would leave room for another explanation if the result were wrong. The player for the second import is queued only after the first import has returned, so the test cannot mistake a second question in the first import for the one it expects in the next.

I leave out Rename combined with the box. Each further clash would then probably need a name of its own, and what happens when one of those names is refused or cancelled halfway still has to be checked in the import code. A test that guessed at this would fix behaviour that nobody has confirmed. Replace and Skip need no further input, so their outcome follows directly from what the box is for.

No existing expectation changes. The comment on answerDuplicate has to name the new step and say that it leaves the dialog open, because a list that ended with "for the rest" would never press a button. The new slots stand beside importClashes, since they extend the same subject from one clash to several. The remaining risk is a failing check inside the player, which would return before a button is pressed and might leave the dialog open, but that can happen only when the program is already wrong.

@@ -13,6 +13,7 @@
 #include "ui/look.h"
 
 #include "ui/ListBox.h"
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 
@@ -41,7 +42,8 @@
 }
 
 // What the user does in frmDuplicate, one step per entry: "replace", "skip",
-// "cancel rename", or "rename:<name>".
+// "cancel rename", "rename:<name>", or "for the rest", which sets the check box and leaves the
+// dialog open, so a button must follow it.
 void answerDuplicate(KestrelFixture& fx, const QStringList& steps, QStringList* questions) {
     // A single frmDuplicate showing carries out every step in order, and its question text is
     // recorded once per showing. So a rejected rename followed by another step still adds only one
@@ -55,6 +57,10 @@
                 d.cmdReplace_Click();
             } else if (step == "skip") {
                 d.cmdSkip_Click();
+            } else if (step == "for the rest") {
+                // Every import starts with the box clear, whatever was answered in the one before.
+                QVERIFY(!d.chkForTheRest->isChecked());
+                d.chkForTheRest->setChecked(true);
             } else if (step == "cancel rename") {
                 // The frmRename player is queued before cmdRename_Click because that click is what
                 // shows frmRename. Cancelling returns control to the still-open frmDuplicate for
@@ -106,6 +112,9 @@
     void importNewListsInFileOrder();
     void importClashes_data();
     void importClashes();
+    void importAnswerForTheRest_data();
+    void importAnswerForTheRest();
+    void answerForTheRestEndsWithTheImport();
     void nameTwiceInOneFile();
     void importRefusedFiles_data();
     void importRefusedFiles();
@@ -365,6 +374,11 @@
     // Cancelling the rename returns to frmDuplicate, and replace then overwrites animals.
     QTest::newRow("rename cancelled, then replace")
         << QStringList{"cancel rename", "replace"} << base << QByteArray("lion\r\n") << "";
+    // With no other clash in the file, the check box makes no difference.
+    QTest::newRow("replace for the rest, no other clash")
+        << QStringList{"for the rest", "replace"} << base << QByteArray("lion\r\n") << "";
+    QTest::newRow("skip for the rest, no other clash")
+        << QStringList{"for the rest", "skip"} << base << old << "";
 }
 
 void ExportImportTest::importClashes() {
@@ -399,6 +413,67 @@
     QVERIFY(!QFile::exists(fx.listPath("Animals")));
     // Zero pending players means every queued frmRename was actually shown.
     QCOMPARE(fx.platform().pendingPlayers(), 0);
+}
+
+// Each row gives the button pressed with the check box set, and the three sample lists afterwards.
+void ExportImportTest::importAnswerForTheRest_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("animals");
+    QTest::addColumn<QByteArray>("colors");
+    QTest::addColumn<QByteArray>("fruit");
+
+    QTest::newRow("replace") << "replace" << QByteArray("lion\r\n") << QByteArray("blue\r\n")
+                             << QByteArray("fig\r\n");
+    QTest::newRow("skip") << "skip" << QByteArray("cat\r\ndog\r\n") << QByteArray("red\r\n")
+                          << QByteArray("apple\r\n");
+}
+
+void ExportImportTest::importAnswerForTheRest() {
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, animals);
+    QFETCH(QByteArray, colors);
+    QFETCH(QByteArray, fruit);
+
+    KestrelFixture fx;
+    frmMain& main = fx.startWithSampleLists();
+    const QString file = fx.root() + QStringLiteral("/in.kte");
+    // zoo is new and stands between the clashes: it is imported whatever the answer.
+    KestrelFixture::writeFile(file, "***Animals\r\nlion\r\n***colors\r\nblue\r\n"
+                                    "***zoo\r\nemu\r\n***FRUIT\r\nfig\r\n");
+    QStringList questions;
+    answerDuplicate(fx, {"for the rest", answer}, &questions);
+    importFile(fx, main, file);
+
+    // Only the first clash is asked about.
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions[0].contains("\r\rAnimals\r\r"));
+    QVERIFY(fx.platform().shownDialogs.count("frmDuplicate") == 1);
+    QCOMPARE(fx.indexBytes(), QByteArray("animals\r\ncolors\r\nfruit\r\nzoo\r\n"));
+    QCOMPARE(fx.listBytes("animals"), animals);
+    QCOMPARE(fx.listBytes("colors"), colors);
+    QCOMPARE(fx.listBytes("fruit"), fruit);
+    QCOMPARE(fx.listBytes("zoo"), QByteArray("emu\r\n"));
+}
+
+// The same file imported twice: the Skip given for the rest of the first import does not reach the
+// second, which asks again.
+void ExportImportTest::answerForTheRestEndsWithTheImport() {
+    KestrelFixture fx;
+    frmMain& main = fx.startWithSampleLists();
+    const QString file = fx.root() + QStringLiteral("/in.kte");
+    KestrelFixture::writeFile(file, "***animals\r\nlion\r\n***colors\r\nblue\r\n");
+    QStringList questions;
+    answerDuplicate(fx, {"for the rest", "skip"}, &questions);
+    importFile(fx, main, file);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(fx.listBytes("animals"), QByteArray("cat\r\ndog\r\n"));
+    QCOMPARE(fx.listBytes("colors"), QByteArray("red\r\n"));
+
+    answerDuplicate(fx, {"for the rest", "replace"}, &questions);
+    importFile(fx, main, file);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(fx.listBytes("animals"), QByteArray("lion\r\n"));
+    QCOMPARE(fx.listBytes("colors"), QByteArray("blue\r\n"));
 }
 
 // The second header clashes with the list just imported from the same file, matched without regard
